The level meter tests fill every channel of a block with one value. A meter that mixed up channels, missed a peak inside a block, or read past the requested sample count could therefore still pass. Samples that are infinite or NaN are documented to read +24 dB, yet the listed level cases leave them out.

Please make the tests tell channels and sample positions apart, including when levels are held and when measuring runs on its own thread. They should also pin the reading for non-finite samples and the return to normal afterwards. The meter itself must not change.

The weakness starts in the block helper. `constantBlock` runs over the channels and fills each one with the same `value`, so every sample in the buffer is identical. That makes the expected peak easy to state, but it also removes the information a peak meter is supposed to extract: which channel was loud, and where in the block the peak was.

The eight-channel test shows the cost most clearly. It fills all eight channels with 0.5 and expects about -6.0206 dB in each of the first six entries of `heldDb`. A meter that measured channel 0 and copied the result into all six entries would pass. So would one that reported channels 3 to 8 instead of 1 to 6, because the two unreported channels carry the same level as the reported ones.

I therefore want that test to give each channel its own level. With 0.5, 0.25, 0.1, 0, 0.01 and 1 in the first six channels, the expected readings are -6.0206, -12.0412, -20, -96, -40 and 0 dB. The copying meter now fails at channel 1, where it gives -6.0206 instead of -12.0412. The seventh and eighth channels get 2 and 10, which are louder than anything reported, so a level leaking out of them raises a reading instead of blending in.

The silent channel in that list is deliberate. A row in the level table already expects -96 dB for an all-zero block, but there both channels are silent together. Placing a silent channel between channels at -20 and -40 dB checks that the floor applies per channel, not only when the whole buffer is quiet.

Sample position has the same problem. The neighbouring rows of the level table pass a count of either 256 or 0, and every sample has the same magnitude, so a meter that looked only at the first sample would satisfy the non-empty rows. What is needed is a block with one sample that differs from its background, so that the reading depends on finding that sample.

I keep the background at 0.1, which is -20 dB, and use a spike of magnitude 0.5, which is -6.0206 dB. The two are far enough apart that a tolerance of 0.01 dB cannot confuse them. The spike goes at index 0, at 101 and at 255 of 256 samples, so the beginning, the middle and the end are all covered. The middle one is negative, because a meter that considers only the positive maximum would report -20 there.

The count needs a pair of cases on either side of its boundary. With a count of 99, a spike at index 98 is the last measured sample and must read -6.0206 dB. A spike at index 99 is the first unmeasured one, so the reading must stay at -20 dB. If the meter ignored the count and scanned the whole buffer, the second case would read -6.0206 and fail. An odd count such as 99 is also useful because a vectorised scan probably treats the tail separately. A count of 1 covers the smallest non-empty block.

Non-finite samples deserve the same treatment. `LevelMeasurer` documents that a block holding an infinity or a NaN is held at `topDb`, which is 24, so that displays show it as an over. The finite rows cannot protect this: a NaN makes ordinary comparisons false, so a plain maximum can easily skip it. A quiet block with one NaN would then read -20 dB, and a block full of NaN could end up at the silence floor.

For that reason I want both forms: whole blocks of infinity and NaN in the existing level table, and single stray samples in the spike table. The NaN appears at index 0 and at index 255, because an accumulating maximum can behave differently depending on whether the NaN comes first or last. Another NaN sits just past a count of 99 and must have no effect, since only the first `numSamples` samples are measured. I put the stray sample in both channels, because the documentation speaks of the block and does not spell out what a clean channel beside a broken one should read.

Recovery is a separate property that a single-block case cannot show. After a block containing a NaN, a quiet block must not lower the held 24 dB before it is taken. Once it has been taken, the next quiet block must read -20 dB. A NaN or an infinity stored in the record would break one of those readings, so a short sequence of its own pins this better than another table row.

Holding levels also has to be checked per channel. I use one block with 1 and 0.1 and then another with 0.1 and 0.5, so the loudest level arrives in a different block for each channel. The correct holds are 0 dB and -6.0206 dB. A record replaced as a whole by the louder block would leave -20 dB in channel 1. Taking channel 0 must then leave -100 there while channel 1 keeps its hold, and a following block at 0.1 must bring both to -20 dB.

The threaded test has the uniform block too: both channels hold 0.25, and only channel 0 is read. Giving the channels 0.25 and 0.5 and tracking the loudest reading of each lets it catch readings that land in the wrong channel while displays attach and detach. The expected -12.04 dB for channel 0 stays as it is, and channel 1 adds -6.02 dB. The yielding wait for two more blocks is left alone, so the timing assumptions do not change.

I considered adding more parameters to `constantBlock` or to `LevelCase`, but that would make every simple row carry an index and a background it does not need. Two small helpers read better: one takes a level per channel, and the other builds on `constantBlock` and overwrites one sample per channel. Both go through `getWritePointer`, as the existing helper does, so they bring in no new way of handling a buffer. The standard headers needed are `<limits>` for the special values and `<vector>` for the list of levels.

All of the expected numbers follow from 20·log10 of the peak magnitude or from the documented limits, so none of them depends on how the meter scans. The opening comment also needs a sentence on infinities and NaN, because it summarises the behaviour being exercised and currently gives only the -96 to +24 range. No production code has to move for any of this, and the existing rows keep their values.

@@ -1,14 +1,16 @@
 /*
  * Exercises a peak meter that an audio thread feeds and displays read. Each Client registered with
  * addClient gets, per processed block, each channel's peak in decibels, held between -96 and +24
- * for at most six channels. The record keeps the highest level until takeHeldDb returns it, and
- * taking it leaves -100. reset drops the levels, removeClient stops updates, and process skips a
- * block rather than wait while clientLock is held elsewhere. The last tests run measuring and
- * registration on separate threads.
+ * for at most six channels. A block holding an infinity or a NaN reads +24. The record keeps the
+ * highest level until takeHeldDb returns it, and taking it leaves -100. reset drops the levels,
+ * removeClient stops updates, and process skips a block rather than wait while clientLock is held
+ * elsewhere. The last tests run measuring and registration on separate threads.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "controls/level/LevelMeasurer.h"
 
@@ -23,6 +25,27 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
         return b;
+    }
+
+    // Gives each channel its own value, so a reading shows which channel it was measured from.
+    juce::AudioBuffer<float> channelBlock (const std::vector<float>& values, int samples)
+    {
+        juce::AudioBuffer<float> b ((int) values.size(), samples);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), values[(size_t) c], samples);
+        return b;
+    }
+
+    constexpr float infiniteSample = std::numeric_limits<float>::infinity();
+    constexpr float nanSample = std::numeric_limits<float>::quiet_NaN();
+
+    // A constant block in which one sample of every channel, the one at index, is replaced.
+    juce::AudioBuffer<float> spikedBlock (int channels, int samples, float background, int index, float spike)
+    {
+        auto spiked = constantBlock (channels, samples, background);
+        for (int c = 0; c < channels; ++c)
+            spiked.getWritePointer (c)[index] = spike;
+        return spiked;
     }
 }
 
@@ -82,7 +105,74 @@
     LevelCase { "+600 dBFS",         1.0e30f,  256, false,  24.0f },
     LevelCase { "all zero",             0.0f,  256, false, -96.0f },
     LevelCase { "marked clear",         1.0f,  256, true,  -96.0f },
-    LevelCase { "no samples",           1.0f,    0, false, -96.0f }));
+    LevelCase { "no samples",           1.0f,    0, false, -96.0f },
+    // Samples that are not finite numbers show as an over, at the top of the range.
+    LevelCase { "all infinite", infiniteSample, 256, false, 24.0f },
+    LevelCase { "all NaN",           nanSample, 256, false, 24.0f }));
+
+// One parameter row: a 256-sample block at a background level, with one differing sample in each
+// channel, and the decibel peak that the first numSamples samples must give.
+struct SpikeCase
+{
+    const char* name;
+    float background;
+    float spike;
+    int spikeIndex;
+    int numSamples;        // count handed to process
+    float expectedDb;
+};
+
+class LevelMeasurerSpikes : public ::testing::TestWithParam<SpikeCase> {};
+
+TEST_P (LevelMeasurerSpikes, FindsASingleSampleWithinTheCount)
+{
+    const auto& p = GetParam();
+    LevelMeasurer m;
+    LevelMeasurer::Client client;
+    m.addClient (&client);
+
+    auto b = spikedBlock (2, 256, p.background, p.spikeIndex, p.spike);
+    m.process (b, p.numSamples);
+
+    EXPECT_EQ (client.getChannelCount(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (client.takeHeldDb (c), p.expectedDb, 0.01f) << p.name << ", channel " << c;
+}
+
+// The background of 0.1 is -20 dB, so a spike that is missed, or lies past the count, reads -20.
+INSTANTIATE_TEST_SUITE_P (Blocks, LevelMeasurerSpikes, ::testing::Values (
+    SpikeCase { "first sample",            0.1f,  0.5f,            0, 256,  -6.0206f },
+    SpikeCase { "negative, mid block",     0.1f, -0.5f,          101, 256,  -6.0206f },
+    SpikeCase { "last sample",             0.1f,  0.5f,          255, 256,  -6.0206f },
+    SpikeCase { "only sample",             0.1f,  0.5f,            0,   1,  -6.0206f },
+    SpikeCase { "last within the count",   0.1f,  0.5f,           98,  99,  -6.0206f },
+    SpikeCase { "first past the count",    0.1f,  0.5f,           99,  99, -20.0f },
+    SpikeCase { "infinity",                0.1f,  infiniteSample, 101, 256,  24.0f },
+    SpikeCase { "negative infinity",       0.1f, -infiniteSample, 101, 256,  24.0f },
+    SpikeCase { "NaN first",               0.1f,  nanSample,       0, 256,  24.0f },
+    SpikeCase { "NaN last",                0.1f,  nanSample,     255, 256,  24.0f },
+    SpikeCase { "NaN past the count",      0.1f,  nanSample,      99,  99, -20.0f }));
+
+TEST (LevelMeasurer, FallsBackAfterASampleThatIsNotFinite)
+{
+    LevelMeasurer m;
+    LevelMeasurer::Client client;
+    m.addClient (&client);
+
+    auto broken = spikedBlock (2, 64, 0.1f, 10, nanSample);
+    auto quiet = constantBlock (2, 64, 0.1f);
+
+    // The over is held through a quiet block, like any other loud level.
+    m.process (broken, 64);
+    m.process (quiet, 64);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (client.takeHeldDb (c), 24.0f, 0.01f);
+
+    // Once taken, nothing of it is left in the next reading.
+    m.process (quiet, 64);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (client.takeHeldDb (c), -20.0f, 0.01f);
+}
 
 TEST (LevelMeasurer, EightChannelsUpdateTheFirstSixOnly)
 {
@@ -90,13 +180,15 @@
     LevelMeasurer::Client client;
     m.addClient (&client);
 
-    // 0.5 is -6.02 dB. Eight channels arrive, but only six are reported.
-    auto b = constantBlock (8, 32, 0.5f);
+    // Eight channels arrive, but only six are reported, each with its own level. The last two are
+    // louder than the rest, so either of them leaking into a reading would raise it.
+    auto b = channelBlock ({ 0.5f, 0.25f, 0.1f, 0.0f, 0.01f, 1.0f, 2.0f, 10.0f }, 32);
+    const float expectedDb[6] = { -6.0206f, -12.0412f, -20.0f, -96.0f, -40.0f, 0.0f };
     m.process (b, 32);
 
     EXPECT_EQ (client.getChannelCount(), 6);
     for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR (client.heldDb[c], -6.0206f, 0.01f);
+        EXPECT_NEAR (client.heldDb[c], expectedDb[c], 0.01f) << "channel " << c;
 
     // A block with no channels sets the reported count to 0 instead of keeping the previous 6.
     auto none = juce::AudioBuffer<float> (0, 32);
@@ -129,6 +221,30 @@
     EXPECT_EQ (a.takeHeldDb (0), -96.0f);
     // The second client was never polled: it still holds the loudest block.
     EXPECT_NEAR (b.takeHeldDb (0), 0.0f, 1.0e-4f);
+}
+
+TEST (LevelMeasurer, HoldsAndTakesEachChannelSeparately)
+{
+    LevelMeasurer m;
+    LevelMeasurer::Client client;
+    m.addClient (&client);
+
+    // Each channel has its loudest level in a different block.
+    auto first = channelBlock ({ 1.0f, 0.1f }, 16);
+    auto second = channelBlock ({ 0.1f, 0.5f }, 16);
+    m.process (first, 16);
+    m.process (second, 16);
+
+    // Taking channel 0 empties that entry only; channel 1 keeps its own hold.
+    EXPECT_NEAR (client.takeHeldDb (0), 0.0f, 0.01f);
+    EXPECT_EQ (client.takeHeldDb (0), -100.0f);
+    EXPECT_NEAR (client.takeHeldDb (1), -6.0206f, 0.01f);
+
+    // With both taken, a quieter block sets both entries again.
+    auto quiet = constantBlock (2, 16, 0.1f);
+    m.process (quiet, 16);
+    EXPECT_NEAR (client.takeHeldDb (0), -20.0f, 0.01f);
+    EXPECT_NEAR (client.takeHeldDb (1), -20.0f, 0.01f);
 }
 
 TEST (LevelMeasurer, ResetForgetsLevelsButKeepsTheChannelCount)
@@ -196,7 +312,7 @@
 
     std::thread audio ([&]
     {
-        auto b = constantBlock (2, 128, 0.25f);
+        auto b = channelBlock ({ 0.25f, 0.5f }, 128);
         while (! done.load())
         {
             m->process (b, 128);
@@ -204,7 +320,8 @@
         }
     });
 
-    float seen = -100.0f;
+    // The loudest reading of each channel over all rounds.
+    float seen[2] = { -100.0f, -100.0f };
     // Each round registers a fresh stack client, waits for blocks, reads the client and removes it
     // before the client leaves scope, while the audio thread keeps processing.
     for (int round = 0; round < 200; ++round)
@@ -213,13 +330,15 @@
         m->addClient (&display);
         const auto start = blocks.load();
         while (blocks.load() < start + 2) std::this_thread::yield();
-        seen = juce::jmax (seen, display.takeHeldDb (0));
+        for (int c = 0; c < 2; ++c)
+            seen[c] = juce::jmax (seen[c], display.takeHeldDb (c));
         m->removeClient (&display);
     }
 
     done = true;
     audio.join();
-    // 0.25 on every sample is 20·log10(0.25), about -12.04 dB, so the loudest reading seen must
-    // match it.
-    EXPECT_NEAR (seen, -12.04f, 0.01f);
-}
+    // 0.25 on every sample of channel 0 is 20·log10(0.25), about -12.04 dB, and 0.5 on channel 1 is
+    // about -6.02 dB, so the loudest reading seen on each channel must match its own level.
+    EXPECT_NEAR (seen[0], -12.04f, 0.01f);
+    EXPECT_NEAR (seen[1], -6.02f, 0.01f);
+}
